A name that is too wide for its library cell is hard to read. The name field shows the end of the text instead of the beginning, so items whose names differ at the start look alike, and the full name can be read only by clicking into the field and moving through it. Cells should show a long name from its first character while the user is not in the field. Hovering over the field should give the full name as plain text when it does not fit, and nothing extra when it does. Typing, selecting and saving a name must work as before.

The name reaches the field in two places, `viewDidLoad` and `setName`, and both call a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is visible. When the text is wider than the field, the visible part is therefore the tail of the name. The field also has no tooltip, so nothing on screen tells the user what the hidden part says.

This matters in a browser because related items tend to share their endings. Two names such as "Light oak planks, northern wall" and "Dark oak planks, northern wall" can look the same in a narrow cell. The user has to click into each field and move the cursor to tell them apart, and that also puts the user into a field that renames the item.

Shortening the text itself with an ellipsis is the obvious alternative, but it is wrong here. `nameEdited` takes the field's text as the new name, so a shortened string in the field could end up in the represented object. I want the field to keep holding the real name, and to change only which part of it is visible and what the tooltip says. That leaves the rename path alone.

For the visible part, a small helper, `showName`, sets the text and then moves the cursor to position 0. It skips the move while the field has focus, because a caller may set the name while the user is typing, and the cursor should then end up where `setText` leaves it today. Both `viewDidLoad` and `setName` go through this helper, so it does not matter whether the name is set before or after the view exists.

The user can also scroll the field by clicking into it, so the start has to come back when the focus leaves. I considered doing this from `editingFinished`, which is already connected, but that signal is tied to finishing a rename, and some Qt versions probably do not send it when the text was not touched. An event filter that looks at `FocusOut` covers both cases. Pressing Return keeps the focus in the field, so the cursor stays put until the user actually leaves.

Two focus reasons need an exception. Opening the field's context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. `setCursorPosition` drops the selection, so resetting the cursor in the first case would leave Copy in the menu with nothing to copy. In both cases the user normally returns to the same field, so the cursor and the selection stay as they are.

The tooltip depends on the text, the width and the font, so it has to follow all three. `textChanged` covers `setText` as well as typing, and the same event filter handles `Resize`, `FontChange` and `StyleChange`. The widget already has its new geometry when the resize event arrives, so measuring inside the filter is safe. A hidden widget gets its resize event when it is shown, which means that the tooltip is right by the time anyone can hover over the field.

To decide whether the name fits, I compare the horizontal advance of the text with the contents width, less the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The line edit also needs one pixel for the cursor, so an advance equal to the available width already counts as cut off. For a field 104 pixels wide without further margins, 100 pixels are available: an advance of 99 fits, and an advance of 100 gets a tooltip.

Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown. I escape the name and wrap it in a `qt` element, which also lets Qt wrap a long name over several lines. If "Oak & Ash <wide>" does not fit, the tooltip string becomes "<qt>Oak &amp; Ash &lt;wide&gt;</qt>", and the user reads the name exactly as typed. When the name fits, the tooltip is empty, and a tooltip set on a parent widget can still appear.

As a comparison, take the short name "Oak", which the existing tests pass to `setName`. Today the field holds "Oak" with the cursor at position 3. Afterwards the unfocused field still holds "Oak", the cursor is at 0, and the tooltip is empty as long as the text fits. For a name with an advance of 180 pixels in the 104-pixel field, the present code shows roughly the last 100 pixels of the text and no tooltip, while the new code shows the first 100 or so and offers the full name on hover.

Lifetime needs some care, since the watcher is a child of the field and lives until the field's base classes are torn down. A focused widget can still receive `FocusOut` while `QWidget` is being destroyed, and by then it is no longer a usable `QLineEdit`. The filter therefore casts the watched object with `qobject_cast` on every event. That cast gives null at this stage, and the event simply passes through. The filter consumes no event, so the field's own handling continues as usual.

A test should set a long name, show the view at a narrow width, and check that `cursorPosition()` is 0, that `text()` is still the complete name and that the tooltip contains it in escaped form. Widening the field until the name fits should clear the tooltip. A further case should focus the field, select some text and send a `FocusOut` with the popup reason, expecting the selection to survive, and then one with the tab reason, expecting the cursor at 0. The widths should be derived from the field's font metrics, because fonts differ between machines.

@@ -4,10 +4,13 @@
  * before or after the view exists; viewDidLoad pushes them into the widgets and wires the name
  * field. Edits of the name are written back to the represented object, which is either a QObject
  * with a name property or a variant map. Selection is shown only through the border width of the
- * frame.
+ * frame. A name too wide for the field is shown from its first character while the user is not in
+ * the field, and the field's tooltip then gives it in full.
  */
 #include "kit/ui/KTLibraryCollectionViewItem.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,70 @@
         return qobject->property(kNameKey).toString();
     return object.toMap().value(QString::fromLatin1(kNameKey)).toString();
 }
+
+// True if the field is too narrow to show its whole text.
+bool isTextCutOff(const QLineEdit *field)
+{
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int kTextMargin = 2;
+    const QMargins margins = field->textMargins();
+    const int available = field->contentsRect().width() - margins.left() - margins.right()
+        - 2 * kTextMargin;
+    // The cursor needs one more pixel, so a text of exactly the available width is cut off too.
+    return field->fontMetrics().horizontalAdvance(field->displayText()) >= available;
+}
+
+// Gives the full name as the tooltip while it is cut off, and no tooltip while it fits.
+void updateNameToolTip(QLineEdit *field)
+{
+    // Escaped inside a rich text element, so that markup in a name is shown as typed and a long
+    // name wraps.
+    field->setToolTip(isTextCutOff(field)
+                          ? QStringLiteral("<qt>%1</qt>").arg(field->text().toHtmlEscaped())
+                          : QString());
+}
+
+// Sets the text and shows it from its first character; setText alone leaves the cursor, and with
+// it the visible part, at the end. A field in use keeps the cursor where setText puts it.
+void showName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    if (!field->hasFocus())
+        field->setCursorPosition(0);
+}
+
+// Keeps the tooltip of a name field up to date and returns to the start of the name when the user
+// leaves the field. The field owns it.
+class NameFieldWatcher : public QObject
+{
+public:
+    explicit NameFieldWatcher(QLineEdit *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [field] { updateNameToolTip(field); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the field is being destroyed, when it is no longer a usable QLineEdit.
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize || type == QEvent::FontChange
+                || type == QEvent::StyleChange) {
+                updateNameToolTip(field);
+            } else if (type == QEvent::FocusOut) {
+                // A context menu or another window takes the focus only for a while; moving the
+                // cursor then would drop the selection.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    field->setCursorPosition(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 KTLibraryCollectionViewItem::KTLibraryCollectionViewItem(QObject *parent)
@@ -60,6 +127,7 @@
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     layout->addWidget(field);
+    new NameFieldWatcher(field);
 
     m_imageView = image;
     m_textField = field;
@@ -73,7 +141,7 @@
     if (m_textField) {
         QLineEdit *field = m_textField;
         connect(field, &QLineEdit::editingFinished, this, [this, field] { nameEdited(field); });
-        field->setText(m_name);
+        showName(field, m_name);
     }
     if (m_imageView && !m_icon.isNull())
         m_imageView->setPixmap(m_icon.pixmap(kIconSide, kIconSide));
@@ -118,7 +186,7 @@
     m_name = name;
     view();
     if (m_textField)
-        m_textField->setText(name);
+        showName(m_textField, name);
 }
 
 void KTLibraryCollectionViewItem::setIcon(const QIcon &icon)
